The picture drawing tests read too few pixels to notice some obvious drawing faults. The frame is measured on its left side only, own size is judged from two pixels, and the fitted picture from one corner. The placeholder is drawn at a single size, whose width equals the control's own.

Please have them check the frame's thickness on all four sides, every pixel of the own-size picture and the empty space around it, and each part of the stretched picture. They should also check both far corners inside the default frame, and the placeholder's centring at a second size. The control stays as it is.

These tests draw the control into an image and compare pixels, so they are only as good as the pixels they read. At the moment they read very few. The frame case calls runFromLeft once and then looks at one pixel just after the frame in row 20. The own-size case looks at (4, 2) and (10, 10), and the fitted case at (49, 29). Each of these can be right while the rest of the image is wrong.

The frame is the clearest example. Take a case where c.pixels is 4, drawn at 60 x 40. Today the test passes if the left band is 4 red pixels and column 4 is green, even if the right band is 3 pixels or the bottom band is missing. Off-by-one errors at the right and bottom are the usual mistake with rectangles, and those are two of the three sides nobody measures.

I could write three more run counters, one per remaining side, but they would differ only in start point and direction. It is simpler to turn the image in quarter turns with QImage::transformed and keep using runFromLeft. Each turn brings another side to the left, and a multiple of 90 degrees moves pixels without blending them. The first pass, with no turn, is exactly the present check, so nothing that is tested now gets lost.

The row has to follow the turn. The image is 60 x 40, so after a quarter turn it is 40 x 60 and its middle row is 30 instead of 20. I therefore take turned.height() / 2 for the green pixel, which is still 20 in the unturned pass. I measure only through the middle of each side and say nothing about the outer corners, because how the corners are joined is not what this test is about. Each message includes the number of turns, so a failure points to its side.

For own size, (4, 2) shows that one source pixel is in place and (10, 10) that one distant pixel is still white. A picture drawn one column too wide would also paint column 5, and both checks would still pass. I want to compare all 15 pixels of the 5 x 3 source and then ask for the bounds of everything that is not white. For a correct drawing these are QRect(0, 0, 5, 3); with the extra column they would be QRect(0, 0, 6, 3), and the test fails.

Using the bounds this way depends on the source having no white pixel. That holds, because testImage computes red as 40 * x + 10, which is at most 170 for five columns. The bounds also cover (10, 10), and the loop covers (4, 2), so the two present checks are contained in the new ones.

The fitted case reads only the bottom right corner, which would still be correct if the middle of the picture were scaled wrongly. The comment there already says that 5 x 3 stretched to 50 x 30 gives blocks of 10 x 10, so I read a pixel in the middle of each block, at (10 * x + 5, 10 * y + 5). I prefer the middles to the block edges, since an edge pixel would tie the test to the rounding of the scaler. The existing check at (49, 29) stays, because it is the one that shows the picture reaching the item's corner.

The placeholder has a different gap. PictureHost gives the control a geometry of 200 x 150, and the test draws at 200 x 100. If the control centred its text on the widget's width instead of the drawn width, the check across could not tell, because both are 200. The height does differ, so the check down already tells the two apart.

Drawing a second time at 300 x 160 closes that gap. Suppose the text is 100 pixels wide. Centred in 300 it covers columns 100 to 199, the sum is 299, and the distance from 300 is 1, within the tolerance of 4. Centred on the widget's 200 it would cover 50 to 149, the sum would be 199, and the distance would be 101. The first drawing keeps its size and its saved screenshot.

The scan for text needs the same bounds as the own-size case, so one helper can serve both. It starts from a null QRect and unites it with each differing pixel, which means that an image without text gives an empty rectangle. The centring checks go into a function that takes its limits from the image instead of the literals 200 and 100. It keeps the two-pixel margin and the tolerances of 4 and 6. For 200 x 100 it scans columns 2 to 197 and rows 2 to 97, as the loops do now.

In the last test the comment works out that the default frame is 3 pixels and leaves 194 x 144 inside, but only the middle pixel is compared. A picture that is too large or too small around the same centre could still have the right middle. The first pixel inside is (3, 3) and the last is (196, 146), since 3 + 194 - 1 is 196 and 3 + 144 - 1 is 146. Their centres map to source pixels (0, 0) and (39, 29), so I check those two as well.

The expectations should hold for the control as it stands. They follow from the sizes already stated in the comments, and from the exact match of the middle pixel, which suggests that the stretch picks source pixels without blending. The one assumption I make about the control is that the frame is equally thick on all sides, and the 194 x 144 figure already relies on it. The opening comment speaks of reading single pixels, which will no longer be accurate, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Checks what the control paints by drawing it into an image and reading single pixels: the
- * frame's thickness, the two sizings, the centred placeholder text, and a PDF that embeds the
+ * Checks what the control paints by drawing it into an image and reading its pixels: the frame's
+ * thickness on each side, the two sizings, the centred placeholder text, and a PDF that embeds the
  * picture unscaled. Each case sets up a fresh host, and the expected positions follow from the
  * size drawn and a screen of 96 pixels per inch.
  */
@@ -25,6 +25,31 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of area that differ from background; empty when there
+// are none.
+QRect boundsAgainst(const QImage& image, const QRect& area, QColor background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the placeholder's text stands in the middle of the image.
+void expectTextCentred(const QImage& image)
+{
+    SCOPED_TRACE(image.width());
+    // The area leaves out two pixels on each side so that the placeholder's outline is not taken
+    // for text.
+    const QRect text = boundsAgainst(image, image.rect().adjusted(2, 2, -2, -2), Qt::white);
+    ASSERT_FALSE(text.isEmpty()) << "some text";
+    // left + right is twice the centre, so a tolerance of 4 allows the text to sit 2 pixels off.
+    EXPECT_LE(std::abs((text.left() + text.right()) - image.width()), 4) << "centred across";
+    EXPECT_LE(std::abs((text.top() + text.bottom()) - image.height()), 6) << "centred down";
+}
+
 } // namespace
 
 TEST(PictureDraw, FrameWidthInPointsInForeColour)
@@ -46,9 +71,14 @@
         host->SetForeColor(0x000000FF);
         host->SetFrameWidth(c.points);
         const QImage image = Testing::drawControl(host.control, QSize(60, 40));
-        EXPECT_EQ(runFromLeft(image, Qt::red), c.pixels);
-        // Columns count from 0, so index c.pixels is the first column after the frame.
-        EXPECT_EQ(image.pixelColor(c.pixels, 20), QColor(Qt::green)) << "fitted inside the frame";
+        // Each quarter turn brings another side to the left, so all four sides are measured.
+        for (int turn = 0; turn < 4; ++turn) {
+            const QImage turned = image.transformed(QTransform().rotate(90 * turn));
+            EXPECT_EQ(runFromLeft(turned, Qt::red), c.pixels) << "quarter turns: " << turn;
+            // Columns count from 0, so index c.pixels is the first column after the frame.
+            EXPECT_EQ(turned.pixelColor(c.pixels, turned.height() / 2), QColor(Qt::green))
+                << "fitted inside the frame, quarter turns: " << turn;
+        }
     }
 }
 
@@ -60,31 +90,31 @@
     host->SetFrameEnabled(FALSE);
     ASSERT_TRUE(host->SetFrameSizing(0));
     QImage image = Testing::drawControl(host.control, QSize(50, 30));
-    EXPECT_EQ(image.pixel(4, 2), testImage(5, 3).pixel(4, 2));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << "own size leaves the rest";
+    const QImage source = testImage(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), source.pixel(x, y)) << "own size at " << x << ", " << y;
+    // No pixel of the source is white, so these bounds are the picture's own.
+    EXPECT_EQ(boundsAgainst(image, image.rect(), Qt::white), QRect(0, 0, 5, 3))
+        << "own size leaves the rest";
     ASSERT_TRUE(host->SetFrameSizing(1));
     image = Testing::drawControl(host.control, QSize(50, 30));
     // Stretching 5 x 3 to 50 x 30 makes each source pixel a 10 x 10 block, so (49, 29) falls in
     // the block of (4, 2).
     EXPECT_EQ(image.pixel(49, 29), testImage(5, 3).pixel(4, 2)) << "fitted: the corner reaches the item's";
+    // The middle of each block shows the block's source pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(10 * x + 5, 10 * y + 5), source.pixel(x, y))
+                << "fitted: block " << x << ", " << y;
 
     PictureHost empty;
     image = Testing::drawControl(empty.control, QSize(200, 100));
     saveShot(image, "picture-placeholder");
-    // The bounds start inside out, so right stays below left if no text pixel is found.
-    int left = 200, right = -1, top = 100, bottom = -1;
-    // The scan leaves out two pixels on each side so that the placeholder's outline is not taken
-    // for text.
-    for (int y = 2; y < 98; ++y)
-        for (int x = 2; x < 198; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left) << "some text";
-    // left + right is twice the centre, so a tolerance of 4 allows the text to sit 2 pixels off.
-    EXPECT_LE(std::abs((left + right) - 200), 4) << "centred across";
-    EXPECT_LE(std::abs((top + bottom) - 100), 6) << "centred down";
+    expectTextCentred(image);
+    // The control itself is 200 pixels wide, so only another width shows that the text is centred
+    // in the size drawn and not in the widget.
+    expectTextCentred(Testing::drawControl(empty.control, QSize(300, 160)));
 }
 
 TEST(PictureDraw, PdfHoldsThePictureDrawnForTheScreen)
@@ -112,4 +142,7 @@
     // half of 194, and row 75 is 72 in, half of 144, which gives the source's middle pixel (20,
     // 15).
     EXPECT_EQ(screen.pixelColor(100, 75).rgb(), testImage(40, 30).pixel(20, 15));
+    // The first and last pixels inside the frame show the source's first and last.
+    EXPECT_EQ(screen.pixel(3, 3), testImage(40, 30).pixel(0, 0));
+    EXPECT_EQ(screen.pixel(196, 146), testImage(40, 30).pixel(39, 29));
 }
